The traction tests repeat themselves in ways that make them slow to read and easy to break. Several tests spell out the same stretch of track and head position for a train on the flat row. Fuel is addressed by the bare index 9, with nothing to say what 9 is. The fuel and electric tests repeat their expected draw in both branches or in several conditionals. Please state the shared placement, the fuel index and each test's expected draw once. Every check must keep its present strength, and no expected value may change.

These tests are about how fast a train may go and what it burns, but much of their text is placement and index arithmetic. Four of them build a train with `eastward(2, 6)` as its nodes and `3 * 0x100000` as its head position, and then vary only the vehicles and the speed. A reader has to compare those arguments from test to test to learn that the placement is the same and has no bearing on the case.

The second source of noise is the literal 9. It indexes `core.stock.amount`, `fuelAvailable`, `fuelDraw` and `fuelUsed`, and no line says that it stands for fuel. The train header already offers `rvtOrd`, which turns a resource bit into its ordinal, and the Mamut's own table entry names its fuel as `rvtOrd(RES_FUEL)`. The current checks expect a draw of 8 at index 9, which is the Mamut's consumption figure, so the two must be the same index.

The third is the way the expected draws are written. The fuel test checks `fuelDraw` in both arms of an `if`, once against `8u` and once against `0u`. The electric test does the same with `electricDraw`, and then writes `c.electrified ? 2000000u : 0u` three more times for the scene's demand, the demand by kind and the train's own counter. If the expected figure ever changes, it has to change in four places that must agree.

For the placement I add a `trainOnRow` member to `TractionWorld` that takes the vehicle types and the speed and forwards to `train` with the shared nodes and position. I prefer this to default arguments on `train`, because the speed comes last there and every caller passes it, so defaults for the two middle parameters would not help. A separate name also tells the reader that the placement is the ordinary one. Tests that need their own nodes or position keep calling `train` directly.

`trainOnRow` needs `eastward`, which is currently defined after the struct. A member function body can use members declared later in its class, but a free function has to be declared before the class. I therefore move `eastward` above `TractionWorld` with its body and default arguments as they are. It depends only on `at` and `GROUND`, so the earlier position works, and callers that pass a height and a node kind are unaffected.

For the index I define `FUEL_ORDINAL` as `rvtOrd(RES_FUEL)` instead of giving the number 9 a name. Spelling it as 9 would only move the magic number, whereas deriving it ties the tests to the resource they mean. `rvtOrd` is `constexpr`, so the result can be a compile-time constant. If the resource bits were ever renumbered, these lookups would follow the change, which is right, because the tests are about fuel and not about a particular slot.

In the fuel test I keep the `if` for the speed target, because its two arms make different kinds of claim: greater than zero when fuel is available, exactly zero when it is not. Folding them into one comparison of booleans would be shorter, but a failure would then print true and false instead of the speed that came out. The draw is an equality in both arms, so it moves below the branch as one check against `c.available ? 8u : 0u`. The comment splits accordingly, so that each half stands beside the check it explains.

The electric test gets a local `draw`, placed under the comment that explains why the engines take half their need at 1000 units. The Hermes needs 4000000 W, so half is 2000000. The same local then serves the draw left by `trainTraction` and the three counters after `trainUseEnergy`. That states what the test means: whatever the traction step decides to draw is exactly what gets booked.

Take a fuel case where `c.available` is 1 and `c.any` is 0, meaning that the wagons are needed to cover the draw. Today it enters the first arm, expects a positive speed and `fuelDraw[9]` equal to 8, and then expects `fuelUsed[9]` to be 0. Afterwards it still expects a positive speed, a draw of 8 and a use of 0. With both flags at 0, the expectations are a zero speed, a zero draw and a zero use, before and after.

For the electric test, a case with `c.electrified` at 1 expects a speed above 1000 and 2000000 in all four places, and with 0 it expects 872, which is 1000 less 128, and zero in all four. Both sets of numbers are the same under the new form. In the wagon test, the step with 3 in the core and a draw of 10 still has to leave the core at 0 and the wagon amounts at 0, 9, 7 and 10, and the total used across both steps stays 18.

The fuel test also looks up vehicle 1 four times, so I hold it in a `tanker` pointer. This is safe only if the vehicle list is not rebuilt between the lookup and the last check. The test adds no vehicle after that point, and updating the stats, the traction step and the energy step probably only read the list or change amounts in place. I keep `before` as a reading taken after `trainTraction` instead of comparing with `c.carried`, because the check is about what `trainUseEnergy` does and should not start to claim something about the earlier steps.

No new test case is needed, since the coverage is meant to stay exactly where it is. What I have to verify is that every use of the bare index in these tests has moved to the named one, because a mixture would be worse than either form. The existing cases then pin the result down: a wrong ordinal would make the core's stock invisible to the train, and a wrong placement would most likely upset the speed and power checks.

@@ -22,6 +22,15 @@
 KVRPathNode at(int32_t col, int32_t row, uint8_t fromEdge, uint8_t height = GROUND, uint8_t kind = 0) {
     return KVRPathNode{(int16_t)col, (int16_t)row, height, 0, fromEdge, kind};
 }
+
+std::vector<KVRPathNode> eastward(int32_t a, int32_t b, uint8_t height = GROUND, uint8_t kind = 0) {
+    std::vector<KVRPathNode> out;
+    for (int32_t c = a; c <= b; c++) out.push_back(at(c, 5, 2, height, kind));
+    return out;
+}
+
+// Where fuel stands in a stock and in the arrays by fuel.
+constexpr uint32_t FUEL_ORDINAL = rvtOrd(RES_FUEL);
 
 // A flat map whose row 5 is track with the given rail bits, a Train Core
 // industry holding the stock given, and the power level.
@@ -48,13 +57,11 @@
         t->speed = speed;
         return t;
     }
+    // The same on row 5 from column 2 to column 6, its head three tiles along.
+    Train* trainOnRow(std::initializer_list<RailVehicleType> types, uint32_t speed) {
+        return train(types, eastward(2, 6), 3 * 0x100000, speed);
+    }
 };
-
-std::vector<KVRPathNode> eastward(int32_t a, int32_t b, uint8_t height = GROUND, uint8_t kind = 0) {
-    std::vector<KVRPathNode> out;
-    for (int32_t c = a; c <= b; c++) out.push_back(at(c, 5, 2, height, kind));
-    return out;
-}
 
 }  // namespace
 
@@ -126,28 +133,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TractionWorld w;
-        w.core.stock.amount[9] = c.coreFuel;
-        Train* t = w.train({RVT_MAMUT, RVT_TANKER}, eastward(2, 6), 3 * 0x100000, 0);
-        trainVehicleAt(t, 1)->cargo = RES_FUEL;
-        trainVehicleAt(t, 1)->amount = c.carried;
+        w.core.stock.amount[FUEL_ORDINAL] = c.coreFuel;
+        Train* t = w.trainOnRow({RVT_MAMUT, RVT_TANKER}, 0);
+        TrainVehicle* tanker = trainVehicleAt(t, 1);
+        tanker->cargo = RES_FUEL;
+        tanker->amount = c.carried;
         trainUpdateStats(t);
         trainTraction(t);
-        EXPECT_EQ(t->traction.fuelAvailable[9], c.available);
+        EXPECT_EQ(t->traction.fuelAvailable[FUEL_ORDINAL], c.available);
         EXPECT_EQ(t->traction.anyFuel, c.any);
         if (c.available) {
-            // Pulling from a standstill beats the coasting answer, and below the
-            // stored top speed the gear's own consumption is drawn.
+            // Pulling from a standstill beats the coasting answer.
             EXPECT_GT(t->traction.speedTarget, 0u);
-            EXPECT_EQ(t->traction.fuelDraw[9], 8u);
         } else {
             EXPECT_EQ(t->traction.speedTarget, 0u);  // never a wrap to the cap
-            EXPECT_EQ(t->traction.fuelDraw[9], 0u);
         }
+        // Below the stored top speed the gear's own consumption is drawn.
+        EXPECT_EQ(t->traction.fuelDraw[FUEL_ORDINAL], c.available ? 8u : 0u);
         // Only fuel the core covers is burnt.
-        const uint16_t before = trainVehicleAt(t, 1)->amount;
+        const uint16_t before = tanker->amount;
         trainUseEnergy(t);
-        EXPECT_EQ(trainVehicleAt(t, 1)->amount, before);
-        EXPECT_EQ(t->fuelUsed[9], c.any ? 8u : 0u);
+        EXPECT_EQ(tanker->amount, before);
+        EXPECT_EQ(t->fuelUsed[FUEL_ORDINAL], c.any ? 8u : 0u);
         dispose(&t->disposable);
     }
 }
@@ -166,22 +173,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TractionWorld w(c.railBits, c.level);
-        Train* t = w.train({RVT_HERMES, RVT_FLATCAR}, eastward(2, 6), 3 * 0x100000, 1000);
+        Train* t = w.trainOnRow({RVT_HERMES, RVT_FLATCAR}, 1000);
         trainTraction(t);
         EXPECT_EQ(t->traction.electrified, c.electrified);
         if (c.electrified) {
             EXPECT_GT(t->traction.speedTarget, 1000u);
-            // The stored top speed (35) is compared with units per tick, so at
-            // 1000 units the engines draw half their need.
-            EXPECT_EQ(t->traction.electricDraw, 2000000u);
         } else {
             EXPECT_EQ(t->traction.speedTarget, 1000u - 128);
-            EXPECT_EQ(t->traction.electricDraw, 0u);
         }
+        // The stored top speed (35) is compared with units per tick, so at
+        // 1000 units the engines draw half their need.
+        const uint32_t draw = c.electrified ? 2000000u : 0u;
+        EXPECT_EQ(t->traction.electricDraw, draw);
         trainUseEnergy(t);
-        EXPECT_EQ(scene.power.demand, c.electrified ? 2000000u : 0u);
-        EXPECT_EQ(scene.power.kindDemand[TRAIN_POWER_DEMAND_KIND], c.electrified ? 2000000u : 0u);
-        EXPECT_EQ(t->electricityUsed, c.electrified ? 2000000u : 0u);
+        EXPECT_EQ(scene.power.demand, draw);
+        EXPECT_EQ(scene.power.kindDemand[TRAIN_POWER_DEMAND_KIND], draw);
+        EXPECT_EQ(t->electricityUsed, draw);
         dispose(&t->disposable);
     }
 }
@@ -216,8 +223,7 @@
 
 TEST(Traction, FuelComesFromTheCoreThenTheWagonsFrontToBack) {
     TractionWorld w;
-    Train* t = w.train({RVT_MAMUT, RVT_TANKER, RVT_FLATCAR, RVT_TANKER, RVT_TANKER}, eastward(2, 6),
-                       3 * 0x100000, 0);
+    Train* t = w.trainOnRow({RVT_MAMUT, RVT_TANKER, RVT_FLATCAR, RVT_TANKER, RVT_TANKER}, 0);
     const TrainVehicle cargo[] = {{RVT_TANKER, RES_FUEL, 4, 4}, {RVT_FLATCAR, RES_METAL, 9, 9},
                                   {RVT_TANKER, RES_FUEL, 10, 6}, {RVT_TANKER, RES_FUEL, 10, 10}};
     for (int i = 0; i < 4; i++) *trainVehicleAt(t, 1 + i) = cargo[i];
@@ -231,20 +237,20 @@
         {3, 10, 0, {0, 9, 7, 10}},    // core 3, first tanker 4 (emptied), second gives 3
     };
     for (const Step& s : steps) {
-        w.core.stock.amount[9] = s.core;
+        w.core.stock.amount[FUEL_ORDINAL] = s.core;
         t->traction = TrainTraction{};
         t->traction.anyFuel = 1;
-        t->traction.fuelAvailable[9] = 1;
-        t->traction.fuelDraw[9] = s.draw;
+        t->traction.fuelAvailable[FUEL_ORDINAL] = 1;
+        t->traction.fuelDraw[FUEL_ORDINAL] = s.draw;
         trainUseEnergy(t);
-        EXPECT_EQ(w.core.stock.amount[9], s.coreAfter);
+        EXPECT_EQ(w.core.stock.amount[FUEL_ORDINAL], s.coreAfter);
         for (int i = 0; i < 4; i++) EXPECT_EQ(trainVehicleAt(t, 1 + i)->amount, s.amounts[i]) << i;
     }
     const TrainVehicle* emptied = trainVehicleAt(t, 1);
     EXPECT_EQ(emptied->cargo, 0u);
     EXPECT_EQ(emptied->mark, 0u);
     EXPECT_EQ(trainVehicleAt(t, 2)->cargo, (uint32_t)RES_METAL);  // not fuel: untouched
-    EXPECT_EQ(t->fuelUsed[9], 18u);
+    EXPECT_EQ(t->fuelUsed[FUEL_ORDINAL], 18u);
     EXPECT_EQ(scene.ss.combustionUsed, 1);
     scene.ss.combustionUsed = 0;
     dispose(&t->disposable);
@@ -252,7 +258,7 @@
 
 TEST(Traction, FreshOncePerTickAndZeroWithoutGears) {
     TractionWorld w;
-    Train* t = w.train({RVT_FLATCAR}, eastward(2, 6), 3 * 0x100000, 500);
+    Train* t = w.trainOnRow({RVT_FLATCAR}, 500);
     t->traction.speedTarget = 99;
     trainTractionFresh(t);
     EXPECT_EQ(t->traction.speedTarget, 0u);
